The tests for reading the document of cartel-enviar cover what arrives on the standard input, but not which document names mean it. Please check that "-", "/dev/stdin" and "/dev/fd/0" are taken as the standard input, that "./-" and an ordinary file name are not, and that a real file called "-", given with its folder, is read from disk. A confusion there would send the wrong text to the signs.

PruebaDocumentoPedido declares a single test function, entradaEstandar, with its data function. The comment above the class describes its subject as the standard input, named "-" or /dev/stdin, whatever the shell left there. Choosing between that input and a file on disk is a separate decision, and no test function is devoted to it. The header documents the decision in EsLaEntradaEstandar: "-", "/dev/stdin" and "/dev/fd/0" are the standard input, while a file really named "-" is reached as "./-".

I want to check that decision directly, so I call EsLaEntradaEstandar from a data-driven function with one row per name. Going through LeerDocumentoPedido for every name would need a prepared input each time, and a failure could come from the reading as easily as from the name. With a plain bool column, a failing row names the exact spelling that is misjudged. Today the class has no function that asks this about "/dev/fd/0" or "./-". With the new rows, the first must give true and the second false. An ordinary name such as "aviso.txt" must also give false, which guards against a rule that accepts too much.

The predicate alone does not show that the reader obeys it, so one more function goes through LeerDocumentoPedido. It writes a file called "-" in a temporary folder and passes its full path together with a QFile that is never opened. The header says that an input not open for reading is an error. If the path were mistaken for the standard input, the call would therefore return an error instead of the text. For a file holding "PROPIEDADES:", "Dirs:  Hall", "TEXTO:" and "HOLA", I expect no error, "HOLA" in texto and "Dirs:  Hall" in propiedades. The two blanks after "Dirs:" stay in that expectation, because propiedades holds the line as the file has it.

I use the full path for that file rather than "./-", because a relative name would require changing the working directory of the test process and restoring it even when a check fails. The "./-" spelling is still covered by the predicate rows, which need no file to exist. The temporary folder is checked for validity first, and the open and the write are verified too, so a setup problem is not reported as a reading fault. The file is closed before it is read, so that its bytes are flushed to disk.

The class comment has to mention the names as well, since the class will no longer be only about the contents of the input. The existing checks keep their expectations, and the program itself needs no change: these cases state what the header already promises. I leave out other descriptors such as "/dev/fd/3", because the header says nothing explicit about them and a test should not settle that by itself.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // The standard input cartel-enviar reads its text from ("-" or /dev/stdin),
-// whatever the shell left there.
+// whatever the shell left there, and which document names stand for it.
 class PruebaDocumentoPedido : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,9 @@
 private Q_SLOTS:
     void entradaEstandar_data();
     void entradaEstandar();
+    void nombresDeLaEntrada_data();
+    void nombresDeLaEntrada();
+    void archivoLlamadoGuion();
 };
 
 void PruebaDocumentoPedido::entradaEstandar_data()
@@ -73,5 +76,42 @@
     QCOMPARE(leido.lineasFueraDelTexto, error.isEmpty() ? 0 : -1);
 }
 
+void PruebaDocumentoPedido::nombresDeLaEntrada_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("esLaEntrada");
+
+    QTest::newRow("guion") << u"-"_s << true;
+    QTest::newRow("/dev/stdin") << u"/dev/stdin"_s << true;
+    QTest::newRow("/dev/fd/0") << u"/dev/fd/0"_s << true;
+    QTest::newRow("un archivo llamado guion") << u"./-"_s << false;
+    QTest::newRow("un archivo cualquiera") << u"aviso.txt"_s << false;
+}
+
+void PruebaDocumentoPedido::nombresDeLaEntrada()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, esLaEntrada);
+    QCOMPARE(EsLaEntradaEstandar(nombre), esLaEntrada);
+}
+
+// Read from disk: the input is not open, so taking it instead would fail.
+void PruebaDocumentoPedido::archivoLlamadoGuion()
+{
+    const QByteArray bytes("PROPIEDADES:\r\nDirs:  Hall\r\nTEXTO:\r\nHOLA\r\n");
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    QFile archivo(carpeta.filePath(u"-"_s));
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    QVERIFY(archivo.write(bytes) == bytes.size());
+    archivo.close();
+
+    QFile sinAbrir;
+    TextoLeido leido;
+    QVERIFY(!LeerDocumentoPedido(archivo.fileName(), sinAbrir, leido).has_value());
+    QCOMPARE(leido.texto, u"HOLA"_s);
+    QCOMPARE(leido.propiedades, u"Dirs:  Hall"_s);
+}
+
 QTEST_GUILESS_MAIN(PruebaDocumentoPedido)
 #include "prueba_documentopedido.moc"
